The terminal memory benchmark reports only both peaks and their ratio, and the ratio shifts with the number of terminals asked for. Have each row also show the average memory that a terminal after the first adds, so runs with different counts can be compared.

The report prints three figures per row: the peak with one terminal, the peak with `terminals` terminals, and `grown` divided by `base`. The ratio mixes two things, the fixed cost of the window and the cost of the terminals, so it depends on the count passed on the command line. Anyone who wants to know what one more terminal costs has to subtract the peaks and divide by hand.

Suppose the host peaks at 204800 KiB with one terminal and at 430080 KiB with 12. The row now reads 200.0 MiB, 420.0 MiB and 2.10. If every further terminal costs the same and the run uses 23 terminals, the second peak is 640.0 MiB and the ratio is 3.20, although nothing about a terminal has changed. With the new column both runs end in 20.00 MiB: 220 MiB over 11 added terminals, and 440 MiB over 22.

I divide the difference of the peaks by `terminals - 1`, not `grown` by `terminals`. The latter would spread the window's fixed cost over the terminals and would again vary with the count. The figure goes at the end of the row, so the present columns keep their place and format. It has two decimals because a single terminal's share may be small. The lambda already holds both peaks and only needs to capture the number of added terminals, so the three `row` calls stay as they are.

With a count of 1 there is no added terminal and the division would be by zero, so both the column and its heading are left out and the output reads as it does today. The same condition covers a count of 0 or less. If the larger window happens to peak lower, the signed subtraction gives a negative figure, which is worth seeing and should not be clamped. A check of the output should pin down the 20.00 example and the unchanged table for a count of 1.

@@ -1,7 +1,7 @@
 // Peak memory of the window with many busy terminals: the application's host and its web process,
 // with 12 terminals in the Code view each writing a burst of output, next to the same window with
-// one, measured in the same run (peak resident set, VmHWM, of each process). Needs a display and a
-// session bus:
+// one, measured in the same run (peak resident set, VmHWM, of each process), and what each terminal
+// after the first adds to that peak on average. Needs a display and a session bus:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session --
 //     build/bench/bench_terminal_memory [terminals] [megabytes]
 #include <unistd.h>
@@ -83,11 +83,17 @@
     std::fprintf(stderr, "bench_terminal_memory: %s\n", (!one ? one : many).error().c_str());
     return 1;
   }
-  const auto row = [](const char* what, long base, long grown) {
-    std::printf("%-24s %8.1f MiB  %8.1f MiB  %6.2f\n", what, base / 1024.0, grown / 1024.0,
+  // The ratio depends on how many terminals were asked for; the growth per added terminal can be
+  // compared between runs with different counts. There is none to show without an added terminal.
+  const int added = terminals - 1;
+  const auto row = [added](const char* what, long base, long grown) {
+    std::printf("%-24s %8.1f MiB  %8.1f MiB  %6.2f", what, base / 1024.0, grown / 1024.0,
                 base > 0 ? static_cast<double>(grown) / static_cast<double>(base) : 0.0);
+    if (added > 0) std::printf("  %8.2f MiB", (grown - base) / 1024.0 / added);
+    std::printf("\n");
   };
-  std::printf("%-24s %12s  %8d terms  %6s\n", "peak resident memory", "1 terminal", terminals, "ratio");
+  std::printf("%-24s %12s  %8d terms  %6s%s\n", "peak resident memory", "1 terminal", terminals, "ratio",
+              added > 0 ? "     per added" : "");
   row("host:", one->host_kib, many->host_kib);
   row("web process:", one->web_kib, many->web_kib);
   row("both:", one->host_kib + one->web_kib, many->host_kib + many->web_kib);
